When a radio button group requires a selection and has none, it picks a button itself after the selected one is removed, or when an empty selection stops being allowed. Today that is always the first listed button, even if it is disabled or hidden, so the user can end up with an option that was turned off or cannot be seen. The group should prefer the first visible, enabled button, then the first visible one, and otherwise the first listed. Removing all buttons should follow the same preference as the selection passes on. Groups whose buttons are all visible and enabled must behave as before.

The group makes a selection on its own in two situations that matter here. At the end of removeRadioButton(), when allowedNoSelection_ is false, selectedRadioButton_ is null and radioButtons_ is not empty, it calls setSelectedButtonWithoutEvent(0). In setAllowedNoSelection(), under the same three conditions, it calls setSelectedButton(radioButtons_.front()). Both calls mean the first button in the list, and neither looks at the state of that button.

That is fine while every button can be used. It goes wrong as soon as a program disables an option or hides it, which Widget supports through setEnabled() and Node through setVisible(). A form that turns off its first choice and then removes the selected one ends up with the turned-off choice selected. The program did not ask for that choice and neither did the user, and if the button is hidden, the user sees no selected button at all.

Take three buttons b0, b1 and b2, where b0 is disabled, b1 is selected and a selection is required. Removing b1 leaves b0 and b2. The present code passes the literal 0, so b0 is selected although it is disabled. With the new rule, b0 ranks as disabled and b2 as usable, so the pick is index 1 in the shortened list, which is b2.

For the second situation, take a group that allows an empty selection and has none, with b0 hidden and b1 visible but disabled. Calling setAllowedNoSelection(false) today selects b0 through front(). With the new rule b1 wins, because a disabled button is better than a hidden one. This path uses setSelectedButton(), the form that sends SELECT_CHANGED, so the group's listeners should receive b1 with index 1 instead of b0 with index 0.

I use three ranks and not a plain usable or unusable test. If no button is usable, the group still has to select something, since allowedNoSelection_ is false. A disabled button that is visible at least shows the user what is in force, while a hidden one shows nothing. Among hidden buttons I see no reason to separate enabled from disabled, so they share the last rank and the first one listed is taken.

Leaving the group without a selection when nothing is usable would be simpler, but it would contradict the flag, and code that reads getSelectedButtonIndex() would get -1 from a group that promises a selection. Picking the nearest neighbour of the removed button is another possible rule. It would change the result for groups in which every button is usable, and programs may rely on the first button being taken there. So list order stays the tie-break, and a later button wins only with a strictly better rank.

The rule fits in two functions local to this source file, one that ranks a button and one that returns the index of the best pick. They need only isVisible() and isEnabled(), which are public, so the class declaration does not have to change. The search stops at the first usable button, so in the ordinary case it looks at one element and returns 0, exactly the index used today. Since the function takes a std::vector by name, I include the vector header directly.

The rank reads the button's own flags. A button inside a disabled or hidden parent is therefore ranked by its own state. I think that is right for a choice inside one group: the buttons often share a parent, in which case the parent's state affects them all equally and gives no ground to prefer one. It also keeps the rule easy to predict from the state of each button.

In removeRadioButton() the pick has to come after the button has been erased from the list, where the present call already stands. By then the listeners of the removed button have run, so a listener that enables or hides another button influences the pick. I keep the index form of setSelectedButtonWithoutEvent() there, and the group still sends no SELECT_CHANGED for a removal.

removeAllRadioButtons() removes the front button until the list is empty, so it reaches the same pick through removeRadioButton(). With b0 selected, b1 disabled and b2 usable, the selection today goes from b0 to b1 and then to b2. Under the new rule it goes from b0 straight to b2, and b1 is removed without having been selected, so it sends no UNSELECTED event. The loop still ends, because the pick never touches the list. The comment above the function says that the selection passes to the next button, which is no longer always true, so it has to be reworded.

addRadioButton() keeps its behaviour. The first button added has no competitor, so it is selected whatever its state, and its comment should say so. I also do not let a usable button that is added later take over from a disabled selection. The group does not record whether a selection came from a setter or from itself, and a program may deliberately select a locked option before adding the others. The setters themselves stay unranked for the same reason, which matters to the script bindings, since they call setSelectedButton() and setSelectedButtonWithoutEvent() directly.

Tests should pin down the two examples above, including the button and index that the group event carries in the setAllowedNoSelection() case. One case should have every remaining button hidden and expect index 0, so the fallback is fixed. Another should have all buttons usable and expect index 0 after a removal, to guard the present behaviour. For removeAllRadioButtons(), a disabled middle button that sends nothing, together with an empty list at the end, covers the passing of the selection.

@@ -1,11 +1,44 @@
 // The radio button group: membership, the one selected button and its events.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "ui/RadioButton.h"
 
 namespace gx {
 namespace ui {
+
+namespace {
+
+// How well a button serves as a selection that the group makes on its own; a lower rank is better.
+enum class PickRank : int { USABLE = 0, DISABLED = 1, HIDDEN = 2 };
+
+// Reads the button's own flags; the state of its parents is not considered.
+PickRank pickRankOf(const RadioButton* button) {
+  // Hidden is worse than disabled: a disabled button still shows the user what is selected.
+  if (!button->isVisible()) return PickRank::HIDDEN;
+  return button->isEnabled() ? PickRank::USABLE : PickRank::DISABLED;
+}
+
+// The index of the button to select when the group needs a selection and nobody named one: the
+// first that is visible and enabled, else the first visible one, else the first in the list.
+// -1 for an empty list.
+int indexOfBestPick(const std::vector<RadioButton*>& buttons) {
+  int best = -1;
+  PickRank bestRank = PickRank::HIDDEN;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const PickRank rank = pickRankOf(buttons[i]);
+    // Only a strictly better rank displaces an earlier button, so equals keep the list order.
+    if (best < 0 || rank < bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+    }
+    if (bestRank == PickRank::USABLE) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 RadioButtonGroup::RadioButtonGroup() = default;
 
@@ -110,7 +143,8 @@
   radioButtons_.push_back(radioButton);
   radioButton->retain();
   // The first button added becomes the selection, without a group event, unless an empty selection
-  // is allowed.
+  // is allowed. Being disabled or hidden does not matter here, as it has no competitor yet. A
+  // button added later does not take over, since the selection may have been made on purpose.
   if (!allowedNoSelection_ && !selectedRadioButton_) setSelectedButtonWithoutEvent(radioButton);
 }
 
@@ -131,14 +165,18 @@
     radioButtons_.erase(radioButtons_.begin() + now);
     radioButton->release();
   }
-  // The literal 0 picks the index form. Removing the selected first of three buttons selects the
-  // one that was second.
-  if (!allowedNoSelection_ && !selectedRadioButton_ && !radioButtons_.empty()) setSelectedButtonWithoutEvent(0);
+  // Picked after the erase and after the listeners ran, so the removed entry is out of the running
+  // and a button that a listener enabled or hid is ranked by its new state. Removing the selected
+  // first of three usable buttons selects the one that was second.
+  if (!allowedNoSelection_ && !selectedRadioButton_ && !radioButtons_.empty()) {
+    setSelectedButtonWithoutEvent(indexOfBestPick(radioButtons_));
+  }
 }
 
 // Looks at the list anew in each round, because removal runs listeners that may change it. When
-// the front button is selected and a selection is required, it passes to the next button before
-// that one is removed.
+// the front button is selected and a selection is required, the selection passes to the best pick
+// among the remaining buttons. A disabled or hidden button is passed over while a better one is
+// left, and is then removed without an UNSELECTED event.
 void RadioButtonGroup::removeAllRadioButtons() {
   while (!radioButtons_.empty()) removeRadioButton(radioButtons_.front());
 }
@@ -146,8 +184,9 @@
 void RadioButtonGroup::setAllowedNoSelection(bool allowedNoSelection) {
   allowedNoSelection_ = allowedNoSelection;
   if (!allowedNoSelection_ && !selectedRadioButton_ && !radioButtons_.empty()) {
-    // Unlike addRadioButton(), this uses the form that sends SELECT_CHANGED.
-    setSelectedButton(radioButtons_.front());
+    // Unlike addRadioButton(), this uses the form that sends SELECT_CHANGED. The list may hold
+    // several candidates here, so a disabled or hidden front button gives way to a better one.
+    setSelectedButton(getRadioButtonByIndex(indexOfBestPick(radioButtons_)));
   }
 }
 
